The fit test does more work than its question needs. To learn whether a piece covers every open point, it compares each occupied cell of the piece with the whole list of points, even when the first point is already out of reach. It also spells out the rule for which grid cells count as laid twice, and the board limits twice as bare numbers. Please rework the covering, placement and sealing steps so that covering costs about one lookup per open point, and each of those rules has one definition. Every answer must stay exactly as it is today.

The first step of the fit test, `neobsazene_body`, returns a count, but `vysledek` only asks whether that count is zero. It finds the end of the `volny` list, counts the entries with `zaplneno == 0`, then walks the piece grid and goes through the list again for each nonzero cell, subtracting one for each point that the cell covers. The work is therefore the number of occupied cells times the number of points. The loop cannot stop early, because the count is only meaningful once every cell has been visited.

This matters because the search calls `kontrola` while it filters candidate pieces, so the same question is asked for many pieces against one list. When several points are open, most candidates probably leave at least one of them uncovered, and a single uncovered point settles the step. The natural form is a yes-or-no function, `pokryje_vse`, that returns false at the first open point the piece misses.

To make each point cheap, I turn the mapping around. Today `radek` and `sloupec` take a grid cell to its board position, which forces the code to search for the cell that lands on a given point. The mapping is only a shift by the position and the anchor, so its inverse is just as simple. With `radek_mrizky` and `sloupec_mrizky`, a point leads directly to the one grid cell that would lie on it, and one read of that cell replaces the inner search. A point far from the piece gives an index outside the grid, but `kod` already returns 0 there, so it simply counts as uncovered.

The two forms agree because distinct grid cells land on distinct board cells. A point can be subtracted at most once, so the old count is exactly the number of open points that are not covered, and it can never go below zero. It is zero precisely when every open point is covered. Two list entries at the same position cause no trouble either, since the old loop subtracts one for each of them and the new one looks each of them up. The empty case also has to survive: with no open point the old count is 0 and the closing check runs, and `pokryje_vse` returns true for an empty list, so `smi_uzavrit` is still consulted.

The range of the old scan needs care. The covering step and the placement step both start at row `kotva_x` and column 1, whereas `kod` accepts row 0 and column 0 as well. If I looked points up through `kod` alone, a nonzero value in column 0 or above the anchor row would suddenly cover a point. Piece data probably never holds such a value, but I do not want the answer to rest on that. I put the restriction into `polozena`, which returns 0 for those cells and defers to `kod` for the rest. `spojena` keeps using `kod`, because the sealing step reads neighbours through it and its values must not change.

`bunky_sedi` can then take its codes from `polozena` too, so the rule about which cells are laid has one definition. Its loops may run over the whole grid, because an excluded cell yields 0 and is skipped like any blank one. That visits a few more cells than starting at the anchor row, which is a small price for not repeating the rule.

The placement and sealing steps also both write the board limits as 1, 30 and 53. The state header already offers `uvnitr_ramu`, which accepts rows 1 to `kRadkuMatice - 2` and columns 1 to `kSloupcuMatice - 2`. With 32 rows and 55 columns, those are the same limits. The two steps react differently to a cell outside them, and that difference stays: placement rejects the piece, while sealing passes over the cell. The sealing scan still begins at row 1 and column 1, since widening it would change which pieces fit.

Take a piece anchored at grid cell (1, 3) and laid on board cell (10, 20), with open points at (10, 20) and (12, 25), where only the anchor cell is occupied. The present code starts with a count of 2, the anchor cell lowers it to 1, and the closing check is skipped. The new code maps the first point to (1, 3), which is occupied, and the second to (3, 8), which is blank, so it returns false and skips the closing check as well. If the second point is absent, the count drops to 0 today and `pokryje_vse` returns true, so both forms go on to `smi_uzavrit`.

I considered running the placement step first, since a collision also rejects quickly. All the steps only read the state, so the order would not affect the answer, but the numbered comments follow the order of the rules, and with an early exit the covering step is cheap enough to stay in front. I also leave the signature of `kontrola` alone, because other parts of the program pass it a state and a piece and use its result as a truth value.

Tests should pin down that the answers do not move. The useful cases are an empty point list, one covered point, a covered point followed by an uncovered one, a filled point that must be ignored, and a point whose grid position falls outside the grid. A piece reaching board row 31 or column 54 should still be rejected, and one ending on row 30 or column 53 should not be rejected for its position. Comparing `kontrola` with an independent statement of the rules over many positions would cover the remaining combinations.

@@ -10,8 +10,8 @@
   Test(const Stav& s, const Prvek& p) : s_(s), p_(p) {}
 
   int vysledek() const {
-    const int n = neobsazene_body();
-    if (n == 0 && !smi_uzavrit(s_, p_)) return 0;
+    // Step 2: a piece that covers every open point must pass the closing check.
+    if (pokryje_vse() && !smi_uzavrit(s_, p_)) return 0;
     if (!bunky_sedi()) return 0;
     return nic_neuzavira() ? 1 : 0;
   }
@@ -19,55 +19,52 @@
  private:
   int radek(int i) const { return s_.pozice_x + i - p_.kotva_x; }
   int sloupec(int j) const { return s_.pozice_y + j - p_.kotva_y; }
+  // The way back: the grid row and column that lie on a board row and column.
+  int radek_mrizky(int x) const { return x - s_.pozice_x + p_.kotva_x; }
+  int sloupec_mrizky(int y) const { return y - s_.pozice_y + p_.kotva_y; }
 
   int kod(int i, int j) const {
     if (i < 0 || i >= kRadkuMrizky || j < 0 || j >= kSloupcuMrizky) return 0;
     return p_.bunky[i][j];
   }
 
+  // The code that the piece lays from grid cell (i, j), 0 when it lays none.
+  // Rows above the anchor and column 0 do not count as laid.
+  int polozena(int i, int j) const { return i >= p_.kotva_x && j >= 1 ? kod(i, j) : 0; }
+
   // What the board cell under grid cell (i, j) would hold with the piece laid.
   int spojena(int i, int j) const { return cti_matici(s_, radek(i), sloupec(j)) + kod(i, j); }
 
-  // Step 1: open points that the piece leaves uncovered.
-  int neobsazene_body() const {
-    int konec = 1;
-    while (konec <= kMaxVolnych && s_.volny[konec].typ > 0) ++konec;
-    int n = 0;
-    for (int k = 1; k < konec; ++k)
-      if (s_.volny[k].zaplneno == 0) ++n;
-    for (int i = p_.kotva_x; i <= 6; ++i)
-      for (int j = 1; j <= 10; ++j) {
-        if (p_.bunky[i][j] == 0) continue;
-        for (int k = 1; k < konec; ++k) {
-          const Bod& b = s_.volny[k];
-          if (b.zaplneno == 0 && b.x == radek(i) && b.y == sloupec(j)) --n;
-        }
-      }
-    return n;
+  // Step 1: whether the piece covers every open point. Each point is looked up
+  // in the grid cell that would lie on it; an empty list counts as covered.
+  bool pokryje_vse() const {
+    for (int k = 1; k <= kMaxVolnych && s_.volny[k].typ > 0; ++k) {
+      const Bod& b = s_.volny[k];
+      if (b.zaplneno != 0) continue;
+      if (polozena(radek_mrizky(b.x), sloupec_mrizky(b.y)) == 0) return false;
+    }
+    return true;
   }
 
   // Step 3: every cell on the board, on an empty cell or on its complement.
   bool bunky_sedi() const {
-    for (int i = p_.kotva_x; i <= 6; ++i)
-      for (int j = 1; j <= 10; ++j) {
-        const int c = p_.bunky[i][j];
+    for (int i = 0; i < kRadkuMrizky; ++i)
+      for (int j = 0; j < kSloupcuMrizky; ++j) {
+        const int c = polozena(i, j);
         if (c == 0) continue;
         const int X = radek(i), Y = sloupec(j);
-        if (X < 1 || X > 30 || Y < 1 || Y > 53) return false;
+        if (!uvnitr_ramu(X, Y)) return false;
         const int m = s_.matice[X][Y];
-        if (m != 0 && m != 100 - c) return false;
+        if (m != 0 && m != kPlny - c) return false;
       }
     return true;
   }
 
   // Step 4: no empty or half-empty triangle around the piece is sealed off.
   bool nic_neuzavira() const {
-    for (int i = 1; i <= 6; ++i)
-      for (int j = 1; j <= 10; ++j) {
-        const int X = radek(i), Y = sloupec(j);
-        if (X < 1 || X > 30 || Y < 1 || Y > 53) continue;
-        if (!bunka_volna(i, j)) return false;
-      }
+    for (int i = 1; i < kRadkuMrizky; ++i)
+      for (int j = 1; j < kSloupcuMrizky; ++j)
+        if (uvnitr_ramu(radek(i), sloupec(j)) && !bunka_volna(i, j)) return false;
     return true;
   }
 
